When a LinkPrograms case breaks before its program runs, the test blames the linker and names only the case title. A source that does not compile, a library directory that is not created, a shared object that does not link and an executable that does not link are reported alike, and what the linker said is missing from the failure. The failure should say which step went wrong, on which file, and include the linker's messages when a link fails. A link during which the sanitizers report something should fail the test too. Cases that pass must keep comparing the same output.

build_and_run does several things before there is a program to run: it creates a library directory, compiles the library sources, links the libraries, compiles the main sources and links the executable. A failed compile or library link returns the local outcome o as it was constructed, so link_status stays at -1. Only the executable's link stores a real status in it. The caller then sees a number that is not 0 and has nothing else to go on.

RunsLikeLld turns that number into a sentence about the linker. Because the reference build always goes first, a source that clang rejects ends as "ld.lld could not link" followed by the case title, although ld.lld has not been asked to link that source at all. That message sends the reader to the wrong tool. The information needed for a correct message exists inside build_and_run at the moment of the failure, and it is lost on the return.

Take a case whose main source is main.c with cflags -fPIE, and suppose main.c does not compile. Today the first assertion compares -1 with 0 and prints the ld.lld sentence. With the new code the same assertion carries "could not compile main.c with -c -O1 -fPIE", so the file and the exact flags are known. The compiler's own diagnostics probably go to the test log already, since xt::compile gives back only a bool, and I do not try to capture them.

The second example is a shared object, say libuse.so, that the link editor under test refuses with status 1. Today link_with's result is compared with 0 and dropped, so the assertion shows -1 and the sentence is the same one that a failed executable link gives. With the new code the text starts with "the link editor could not link libuse.so (status 1):" and the linker's messages follow. For the executable the same wording says "the executable" in place of the soname.

The way to carry this text is ::testing::AssertionResult. The shared test helpers already use it for the same purpose: tool_present names the missing program and yaml2obj returns the tool's messages. I could instead put the text into outcome.output, which is empty when nothing has run, but that field means program output, and a caller that forgot the status check would compare an error text with real output. Adding a field to lt::outcome is not an option either, because that struct belongs to the shared header. So build_and_run returns the AssertionResult, and the run's outcome goes into a reference parameter that is set only on success.

For the linker's words I use lt::link_saying in place of lt::link_with. Both take the same arguments and link the same way, but link_saying keeps standard output and error together with the status. I considered keeping link_with and calling link_saying again only after a failure. That would link twice, and the second attempt need not fail in the same way, so the message could describe a different run from the one that broke the test.

Keeping the messages has one consequence that I have to deal with. If a sanitizer reports something but the link still exits with 0, the report now sits in a string that nobody prints. I therefore pass each link to lt::no_sanitizer_report before looking at its status, which makes such a report fail the test. That is stricter than the status comparison that stands here now, and it is right for a test of the link editor. A sound link is unaffected, and ordinary warnings from a successful link are not shown.

The compile and link steps each occur twice, once for the libraries and once for the main program, so each gets a small helper that builds its message. The result of mkdir is ignored today, and a missing directory would only surface later as a linker that cannot write its output. Checking the status of xt::run there lets the failure name the directory. A directory that already exists is not an error with -p.

In the test body, the two ASSERT_EQ checks on link_status become ASSERT_TRUE on the build result. This loosens nothing: each non-zero link status and each failed compile still stops the test, and the reference build still has to succeed before the second one starts. The case title stays in the streamed text, together with which of the two builds it was. The assignment of 0 to link_status goes away, because its purpose was the check that the returned result now replaces.

What should stay pinned down is the comparison itself. The final EXPECT_EQ on the two outputs is untouched, and the flags, link arguments, output paths and order of steps are the same for every case. I see no need for a separate test of the failure texts, since provoking them would take deliberately broken cases, and the existing cases exercise the success path of both helpers.

@@ -227,23 +227,47 @@
 
 class LinkPrograms : public ::testing::TestWithParam<program_case> {};
 
-// Builds the case with one linker; returns its output and exit status line.
-lt::outcome build_and_run(const program_case &c, bool xol, const xt::TempDir &dir) {
-  // Returned as constructed when a compile or a library link fails; link_status is set only by the
-  // executable's link.
-  lt::outcome o;
+// Compiles one source of a case into OBJ; a failure names the source and its flags.
+::testing::AssertionResult compile_step(const source &s, const std::string &flags,
+                                        const std::string &obj, const xt::TempDir &dir) {
+  if (xt::compile(s.text, s.name, flags, obj, dir))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not compile " << s.name << " with " << flags;
+}
+
+// Links one output of a case into OUT; a failure calls that output WHAT and carries the linker's
+// messages.
+::testing::AssertionResult link_step(bool xol, const std::string &args, const std::string &out,
+                                     const std::string &what) {
+  lt::linked l = lt::link_saying(xol, args, out);
+  // The messages of a link that succeeds are not printed, so a sanitizer report among them has to
+  // be caught here.
+  lt::no_sanitizer_report(l);
+  if (l.status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (xol ? "the link editor" : "ld.lld")
+                                       << " could not link " << what << " (status " << l.status
+                                       << "):\n" << l.messages;
+}
+
+// Builds the case with one linker and runs it. On success RAN holds the program's output and exit
+// status line; a failure says which step kept the program from running and leaves RAN alone.
+::testing::AssertionResult build_and_run(const program_case &c, bool xol, const xt::TempDir &dir,
+                                         lt::outcome &ran) {
   // Keeps the two linkers' libraries and executables apart, as both calls share one directory.
   // Objects carry no tag: the second call simply rebuilds them from the same text.
   std::string tag = xol ? "xol" : "lld";
   std::string libdir = dir.file(tag + "-libs");
-  xt::run("mkdir -p " + xt::quote(libdir));
+  if (xt::run("mkdir -p " + xt::quote(libdir)).status != 0)
+    return ::testing::AssertionFailure() << "could not create the directory " << libdir;
   std::string libs;
   for (const auto &l : c.libs) {
     std::string objs;
     for (const auto &s : l.sources) {
       std::string obj = dir.file(std::string("lib-") + s.name + ".o");
-      if (!xt::compile(s.text, s.name, std::string("-c -O1 -fPIC"), obj, dir))
-        return o;
+      ::testing::AssertionResult compiled = compile_step(s, "-c -O1 -fPIC", obj, dir);
+      if (!compiled)
+        return compiled;
       objs += " " + xt::quote(obj);
     }
     std::string so = libdir + "/" + l.soname;
@@ -258,28 +282,29 @@
       extra.replace(vs, 7, xt::quote(path));
     }
     std::string args = lt::program_args(kind::shared, objs) + " -soname " + l.soname + " " + extra;
-    if (lt::link_with(xol, args, so) != 0)
-      return o;
+    ::testing::AssertionResult linked = link_step(xol, args, so, l.soname);
+    if (!linked)
+      return linked;
     libs += " " + xt::quote(so);
   }
   std::string objs;
   for (const auto &s : c.sources) {
     std::string obj = dir.file(std::string("main-") + s.name + ".o");
-    if (!xt::compile(s.text, s.name, std::string("-c -O1 ") + c.cflags, obj, dir))
-      return o;
+    ::testing::AssertionResult compiled =
+        compile_step(s, std::string("-c -O1 ") + c.cflags, obj, dir);
+    if (!compiled)
+      return compiled;
     objs += " " + xt::quote(obj);
   }
   std::string exe = dir.file(tag + ".out");
   // The libraries go on the link line in every case, even for the dlopen host, which refers to
   // none of their symbols directly.
-  o.link_status = lt::link_with(xol, lt::program_args(c.link, objs, libs) + " " + c.extra, exe);
-  if (o.link_status != 0)
-    return o;
-  lt::outcome r = lt::run_program(exe, libdir);
-  // run_program returns a fresh outcome, so the successful link has to be recorded in it for the
-  // caller's check.
-  r.link_status = 0;
-  return r;
+  ::testing::AssertionResult linked =
+      link_step(xol, lt::program_args(c.link, objs, libs) + " " + c.extra, exe, "the executable");
+  if (!linked)
+    return linked;
+  ran = lt::run_program(exe, libdir);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(LinkPrograms, RunsLikeLld) {
@@ -287,10 +312,10 @@
   ASSERT_TRUE(lt::find_runtime().ok) << "C runtime files are missing (libc6-dev, libgcc)";
   const program_case &c = GetParam();
   xt::TempDir dir;
-  lt::outcome ref = build_and_run(c, false, dir);
-  ASSERT_EQ(ref.link_status, 0) << "ld.lld could not link " << c.title;
-  lt::outcome got = build_and_run(c, true, dir);
-  ASSERT_EQ(got.link_status, 0) << "the link editor could not link " << c.title;
+  lt::outcome ref;
+  ASSERT_TRUE(build_and_run(c, false, dir, ref)) << "in the ld.lld build of " << c.title;
+  lt::outcome got;
+  ASSERT_TRUE(build_and_run(c, true, dir, got)) << "in the link editor's build of " << c.title;
   // The output includes the exit status line, so a differing exit code fails here too.
   EXPECT_EQ(got.output, ref.output) << c.title;
 }
